The scene setup in the physics step benchmark repeats the same small recipes by hand. Coins, blocks and cars each create a top-level object and then position it. Barriers and cars each add a body and switch its gravity off. Eight trigger children are written as a nested call with an empty centre and a bare `true`. This hides the positions and sizes that define the scene. State each recipe once, so that the setup reads as a list of what is in the scene. The benchmarked scene must stay exactly as it is, because timings are only comparable if the work is the same.

The scene is built from three recipes that are spelled out wherever they are needed. The coin loop, `Block` and `Car` each call `GameObject::Create` and then `GetTransform()->SetPosition`. The barrier loop and `Car` each add a `Rigidbody` and call `SetUseGravity(false)`. The blocker, the two boosts, the drift trigger and the four car sides all have the form `Box(Child(name, parent, local), {}, size, true)`. None of this is wrong, but the numbers that matter are buried in it.

The nested form is the hardest to read. In `Box(Child("Boost", root, {0, 3.6f, 20}), {}, {4, 1, 4}, true)` there are three braced groups in a row, and the middle one is an empty collider centre that is the same in all eight calls. The final `true` means trigger, which a reader has to look up in the signature of `Box`. Only the name, the parent, the position and the size differ between these calls, so those four should be the arguments.

I add three free functions next to `Child`, because that is where the existing construction helper lives. `RootAt` creates a top-level object at a position, `TriggerChild` creates a child with one trigger box centred on it, and `WeightlessBody` adds a body without gravity and returns it. `TriggerChild` is built on `Child` and `Box`, so there is still one place that configures a box collider and one that places a child.

I considered giving `Box` default arguments for the centre and the trigger flag instead. The centre comes before the size, so a default there would mean reordering the parameters, and the calls on `handler` and `fall` do need a centre. Leaving `Box` alone and wrapping the common case is smaller and keeps those calls as they are. I also considered a table of trigger descriptions walked by a loop, but with four entries per object a plain list of calls is just as short and easier to follow.

`RootAt` stays separate from `Child` rather than becoming `Child` with a null parent. `Child` writes a local position and dereferences its parent to get a transform, whereas the top-level objects write a world position. Folding them together would need a branch and would blur which kind of position is being passed.

The order of operations needs care. The physics layer resolves events by the order in which colliders are first enabled, and a collider finds its body when the collider or a body above it is enabled. So the boxes must be created in the same sequence, and the body must still exist before the box on the same object. In the barrier loop the body comes before `Box(seg, ...)`, and in `Car` it comes before the solid box on `root`. Both orders are kept. The one reordering is in the coin loop, where the position is now written before the tag. No collider exists on the coin at that point, so nothing can depend on it.

Take the coin with `k` equal to 4. Today it is created, tagged `Currency` and moved to x = -3 + 3 * 1 = 0, y = 4.3 and z = 20 + 4 * 29 = 136. With `RootAt("Coin", ...)` the same expressions are evaluated and passed to the same `SetPosition` call, so the coin lands at (0, 4.3, 136) again, and the sphere collider is then added exactly as before.

Take also the first boost of a block. Today `Child` places it at the local position (0, 3.6, 20), and `Box` gives it a centre of (0, 0, 0), a size of (4, 1, 4) and the trigger flag. `TriggerChild("Boost", root, {0, 3.6f, 20}, {4, 1, 4})` makes the same two calls with the same values. For a car, `WeightlessBody` returns the body, so `SetVelocity` and `cars.push_back` work on the same object. The barriers ignore the returned pointer, since they have no velocity to set.

The car's solid box keeps its direct `Box` call, because it has the centre (0, 0.8, 0) and is not a trigger. The barrier segments also keep theirs, since they are solid and sit on an object that carries a body. Forcing either through a helper would bring back flags that only one caller needs.

There is no new behaviour for a test to pin down. What needs checking is that the scene is the same: the number of colliders and bodies, their positions and sizes, and the contact count after a given number of steps should match before and after. The helpers run during scene construction, so they add nothing to the simulated step itself.

@@ -44,6 +44,26 @@
   return go;
 }
 
+// A new top-level object at the world position `at`.
+GameObject* RootAt(const std::string& name, const Vector3& at) {
+  GameObject* go = GameObject::Create(name);
+  go->GetTransform()->SetPosition(at);
+  return go;
+}
+
+// A child with one trigger box of `size`, centred on the child.
+void TriggerChild(const std::string& name, GameObject* parent, const Vector3& local,
+                  const Vector3& size) {
+  Box(Child(name, parent, local), {}, size, true);
+}
+
+// Adds a body that gravity does not pull. Add it before the object's colliders.
+Rigidbody* WeightlessBody(GameObject* go) {
+  auto* body = go->AddComponent<Rigidbody>();
+  body->SetUseGravity(false);
+  return body;
+}
+
 struct RaceScene {
   FakeClock clock;
   Engine engine{WithClock(clock)};
@@ -54,9 +74,8 @@
     Physics::SetBroadPhase(broadPhase);
     for (int b = 0; b < kBlocks; ++b) Block(b);
     for (int k = 0; k < 100; ++k) {
-      GameObject* coin = GameObject::Create("Coin");
+      GameObject* coin = RootAt("Coin", {-3.0f + 3.0f * (k % 3), 4.3f, 20.0f + k * 29.0f});
       coin->SetTag("Currency");
-      coin->GetTransform()->SetPosition({-3.0f + 3.0f * (k % 3), 4.3f, 20.0f + k * 29.0f});
       auto* s = coin->AddComponent<SphereCollider>();
       s->SetRadius(0.8f);
       s->SetIsTrigger(true);
@@ -68,8 +87,7 @@
   }
 
   void Block(int index) {
-    GameObject* root = GameObject::Create("Block");
-    root->GetTransform()->SetPosition({0, 0, index * kBlockLength});
+    GameObject* root = RootAt("Block", {0, 0, index * kBlockLength});
     GameObject* handler = Child("BlockTrigger", root, {0, 0, 0});
     Box(handler, {0, 5.52f, 1}, {15, 5, 2}, true);
     Box(handler, {0, 5.52f, 74}, {15, 5, 2}, true);
@@ -78,31 +96,29 @@
       Box(fall, {-10, 3, 0}, {6, 4, 15}, true);
       Box(fall, {10, 3, 0}, {6, 4, 15}, true);
     }
-    Box(Child("Blocker", root, {-3, 4.27f, 40}), {}, {1.5f, 1.5f, 4}, true);
-    Box(Child("Boost", root, {0, 3.6f, 20}), {}, {4, 1, 4}, true);
-    Box(Child("Boost", root, {0, 3.6f, 55}), {}, {4, 1, 4}, true);
-    Box(Child("AllowDriftTrigger", root, {0, 5.52f, 30}), {}, {15, 5, 2}, true);
+    TriggerChild("Blocker", root, {-3, 4.27f, 40}, {1.5f, 1.5f, 4});
+    TriggerChild("Boost", root, {0, 3.6f, 20}, {4, 1, 4});
+    TriggerChild("Boost", root, {0, 3.6f, 55}, {4, 1, 4});
+    TriggerChild("AllowDriftTrigger", root, {0, 5.52f, 30}, {15, 5, 2});
     GameObject* barriers = Child("Barriers", root, {6.75f, 4.0f, 0});
     for (int k = 0; k < 15; ++k) {
       GameObject* seg = Child("Barrier", barriers, {0, 0, 1.5f + 5.0f * k});
       seg->SetTag("Dynamic");
-      seg->AddComponent<Rigidbody>()->SetUseGravity(false);
+      WeightlessBody(seg);
       Box(seg, {}, {0.5f, 1, 3}, false);
     }
   }
 
   void Car(const std::string& name, const Vector3& at, float speed) {
-    GameObject* root = GameObject::Create(name);
-    root->GetTransform()->SetPosition(at);
-    auto* body = root->AddComponent<Rigidbody>();
-    body->SetUseGravity(false);
+    GameObject* root = RootAt(name, at);
+    Rigidbody* body = WeightlessBody(root);
     body->SetVelocity({0, 0, speed});
     Box(root, {0, 0.8f, 0}, {2, 1.6f, 4.6f}, false);
     GameObject* model = Child("Body", root, {});
-    Box(Child("FrontSide", model, {0, 0.5f, 2.6f}), {}, {1.8f, 1, 1}, true);
-    Box(Child("BackSide", model, {0, 0.5f, -2.6f}), {}, {1.8f, 1, 1}, true);
-    Box(Child("LeftSide", model, {-1.1f, 0.5f, 0}), {}, {0.4f, 1, 4}, true);
-    Box(Child("RightSide", model, {1.1f, 0.5f, 0}), {}, {0.4f, 1, 4}, true);
+    TriggerChild("FrontSide", model, {0, 0.5f, 2.6f}, {1.8f, 1, 1});
+    TriggerChild("BackSide", model, {0, 0.5f, -2.6f}, {1.8f, 1, 1});
+    TriggerChild("LeftSide", model, {-1.1f, 0.5f, 0}, {0.4f, 1, 4});
+    TriggerChild("RightSide", model, {1.1f, 0.5f, 0}, {0.4f, 1, 4});
     cars.push_back(body);
   }
 
